The poll loop test spells out "the loop is asleep" differently from place to place. Two places check both the timers left to fire and `pollTimerStarted`, while the others check the timers alone, so a stale flag can pass there. State that condition once and have each of these places check it in full. A failure should still point at the step that broke and show both values.

The poll loop sleeps when two things hold: the fake clock has no timer left to fire, and the module state's `pollTimerStarted` is 0. `ThePollLoopTicksWhenWokenAndSleepsWhenNothingIsPending` asserts this six times but writes it in two ways. After the first tick and after the last editor is released, it checks `runningCount()` and `pollTimerStarted`. After the wake-up without an editor, the doubled wake-up, the wake-up during a tick and the interval's own tick, it checks only `runningCount()`. The shorter form probably crept in to save a line, and it leaves a reader wondering whether the difference is intended.

The gap has a concrete effect. Suppose the tick that follows input arriving during a flush cancels the interval but leaves `pollTimerStarted` at 1. `runningCount()` is then 0, so the present assertion beside `editors[1].flushes` passes, although the module still claims its interval runs. With both values checked there, the same state fails and reports 0 timers still to fire with `pollTimerStarted` at 1. If instead the interval is simply left running, both forms fail, but the present one shows only the count of 1, while the new message shows the flag as well.

I put the condition in the fixture as `pollLoopSleeps()`, since it already owns `timers_`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside, but gtest would then report every failure at the helper's own lines, and with six callers in one test nobody could tell which step broke without adding a trace at each call. A plain bool would keep the location but lose the values. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` fails at the calling line, and the message carries the count and the flag. It needs no new include, because it comes with gtest.

The stricter check must hold at the four places that gain it. Before any editor holds a slot, a wake-up arms nothing, so the flag stays at the 0 of a fresh set-up. At the other three, the last tick leaves nothing pending, and the module's contract is that `pollTimerStarted` is 1 only while the interval runs. An empty timer set therefore has to come with a flag of 0. The helper only reads state, so calling it does not disturb the clock or the wake-ups that follow.

Everything else in the test's sequence stays: the flush counts, the comparison of `firedCount()` across 100 idle periods, and the order of wake-ups and releases. The idle comparison still earns its place next to the helper, because it shows that moving the clock fires nothing, whereas the helper describes a single moment. No production code has to change, and the test itself pins the result: all six sleeping points now assert the same two facts.

@@ -25,6 +25,16 @@
   void TearDown() override { resetZorvaEditorComponent(nullptr, nullptr); }
 
   NativeViewRef newView() { return NativeViewRef{ffi_, ffi_->create(600, 200)}; }
+
+  // Whether the poll loop sleeps: no timer is left to fire, and the module state says the same.
+  // Answers a result rather than asserting here, so that a failure names the step that asked.
+  ::testing::AssertionResult pollLoopSleeps() const {
+    const std::int64_t running = timers_->runningCount();
+    const int started = editorModuleState().pollTimerStarted;
+    if (running == 0 && started == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << running << " timers still to fire, pollTimerStarted is " << started;
+  }
 
   std::shared_ptr<NoOpFFI> ffi_ = std::make_shared<NoOpFFI>();
   std::shared_ptr<editor::testing::FakeIntervalTimers> timers_ =
@@ -116,7 +126,7 @@
   std::array<Counter, PollSlots::kSlots + 1> editors;
   wakePollLoop();  // no editor: nothing to tick, nothing armed
   timers_->advance(10 * kPollIntervalMs);
-  EXPECT_EQ(timers_->runningCount(), 0);
+  EXPECT_TRUE(pollLoopSleeps());
 
   for (Counter& editor : editors)
     acquirePollSlot(&editor);
@@ -127,8 +137,7 @@
   EXPECT_EQ(editors[0].flushes, 1);
   EXPECT_EQ(editors[3].flushes, 0);  // waits for a slot
   // Nothing is pending after that tick: nothing runs until the next wake-up.
-  EXPECT_EQ(timers_->runningCount(), 0);
-  EXPECT_EQ(editorModuleState().pollTimerStarted, 0);
+  EXPECT_TRUE(pollLoopSleeps());
   const std::int64_t fired = timers_->firedCount();
   timers_->advance(100 * kPollIntervalMs);
   EXPECT_EQ(timers_->firedCount(), fired);
@@ -138,21 +147,21 @@
   wakePollLoop();
   timers_->advance(0);
   EXPECT_EQ(editors[0].flushes, 2);
-  EXPECT_EQ(timers_->runningCount(), 0);
+  EXPECT_TRUE(pollLoopSleeps());
 
   // A wake-up while a tick runs keeps the loop going for one more tick, then it sleeps again.
   editors[1].wakeWhileFlushing = true;
   wakePollLoop();
   timers_->advance(0);
   EXPECT_EQ(editors[1].flushes, 4);
-  EXPECT_EQ(timers_->runningCount(), 0);
+  EXPECT_TRUE(pollLoopSleeps());
 
   // The interval ticks on its own while something stays pending.
   editors[2].wakeWhileFlushing = true;
   startPollTimer();
   timers_->advance(kPollIntervalMs);
   EXPECT_EQ(editors[2].flushes, 6);  // the interval's tick, and the wake-up it left
-  EXPECT_EQ(timers_->runningCount(), 0);
+  EXPECT_TRUE(pollLoopSleeps());
 
   // A waiting editor that takes a freed slot is woken for its first tick.
   releasePollSlot(&editors[0]);
@@ -161,8 +170,7 @@
   for (Counter& editor : editors)
     releasePollSlot(&editor);
   wakePollLoop();
-  EXPECT_EQ(timers_->runningCount(), 0);
-  EXPECT_EQ(editorModuleState().pollTimerStarted, 0);
+  EXPECT_TRUE(pollLoopSleeps());
 }
 
 TEST(ModuleSetUp, TheRealInterfaceIsSetUpOnce) {
